Sensor log lines should be the same text in every locale, and today they are not. If the output stream carries a locale with a comma decimal point or digit grouping, its numbers are written that way, which breaks a comma-separated line. If the program's C locale uses another decimal point, a value such as 0.5 is refused on reading. Please make writing and reading always use "." as the decimal point, accept no other, and write no grouping. A field width left on the stream should not pad the line either. Recordings must move between machines regardless of regional settings.

The log line is a stored format: one program writes it and another reads it back, possibly on a machine with different regional settings. The text therefore has to be fixed by the format, not by the process that happens to run. At present both directions take part of their number syntax from the surrounding locale, and the two directions use different locale mechanisms. Writing follows the C++ locale imbued in the stream, while reading follows the C locale that strtof consults.

On the writing side, WriteSensorLogLine sets the flags of `out` to std::ios_base::dec and its precision to 6, then restores both at the end. That neutralises hexadecimal, fixed and scientific output, but the locale of the stream is a separate property that neither call touches. Every `out << v` and `out << sample.timestamp_ns` goes through the stream's numeric facets, so the decimal point and the digit grouping come from whatever locale was imbued.

Take a sample with timestamp_ns 1234567 and a first value of 0.5, written to a stream whose locale uses "," as the decimal point and groups thousands with ".". The present code writes the timestamp as 1.234.567 and the value as 0,5. The second result is the worse one, because the comma is also the separator: one value becomes two items, and the line holds more than the kItemCount of 12. With the new code the same sample gives 1234567 and 0.5 in any stream.

Such a stream does not need a deliberate imbue. A newly constructed stream takes the global C++ locale, so one call to std::locale::global early in a program is enough to affect streams created later. If that locale has a name, the call sets the C locale as well. A tool that adopts the user's regional settings can therefore hit the writing and the reading problem together.

On the reading side, ParseFiniteFloat passes the item to strtof and requires that `end` reaches the end of the text. If the C locale has a comma as its decimal point, strtof reads the 0 of "0.5" and stops at the dot. `end` is then one character in while the text has three, so the item is refused as if it were malformed. A whole number such as "12" still parses, so the failure shows up only on lines that contain fractions.

For writing, I build the whole line in a std::ostringstream of its own, imbued with std::locale::classic(), and insert the finished string into `out`. A fresh stream already has decimal output and a precision of 6, so nothing has to be set on or restored to the caller's stream. The explicit imbue is still needed, because the fresh stream would otherwise start with the global locale.

The more obvious alternative is to imbue the classic locale in `out` for the duration of the call and then put the old one back, next to the existing handling of flags and precision. I decide against it because imbue on a stream also passes the locale to its buffer. For a file buffer that concerns the character conversion in the middle of a file, which is a side effect that a line writer should not have. The private stream costs one construction per line, which I accept for a debug format.

The field width needs attention as well. Today a width that the caller left set applies to the first number and is reset to zero by that insertion, so the timestamp can come out padded. Once the line is a single string, the same width would apply to the whole line. I therefore call `out.width(0)` before inserting it. The line is then never padded, and the stream is left with a width of zero, as it is today.

For reading, the direct answer would be to extract the float from a stream with the classic locale. I avoid that because stream extraction does not treat every input as strtof does, and standard libraries differ on underflow. The present function deliberately ignores errno so that a tiny number still parses. Keeping strtof preserves that behaviour, and it leaves only the decimal point to translate.

The function therefore needs to know which decimal point strtof expects at that moment. localeconv reports it, but it returns storage shared by all threads, and concurrent calls to it are not guaranteed to be safe. I print 1.0 with the format "%#.0f" instead. The # flag keeps the point although no digits follow, so the buffer holds "1." or "1,", and everything after the first character is the point. This also works when the point takes more than one byte.

When the point is ".", the parser works on the same buffer as before. Otherwise it makes a copy in which the first "." is replaced by the expected point, and it compares `end` with the length of that copy, since the replacement can be longer than one byte. With a comma locale, "0.5" becomes "0,5", all three characters are consumed, and the value is 0.5. The limit of 64 characters still applies to the item as written, because Terminate runs first.

Translation alone would leave one inconsistency. In a locale whose point is some other character, strtof would accept an item that already contains that character, although the same item is refused elsewhere. I refuse such an item before translating, so "." is the only accepted decimal point in any locale. Only the first dot is replaced, so "1.5.2" becomes "1,5.2", strtof stops at the remaining dot, and the item is refused just as it is under a "." locale.

The other rules of ParseFiniteFloat stay in place. "1e50" still overflows to infinity and fails the std::isfinite test, and a literal nan fails it too. ParseInt64 has no decimal point to translate, so it needs nothing. In the writer, the Android type and its name are obtained as before, and the cast of the accuracy to int moves along with the insertion that needs it. The function signatures do not change, so the logger and the host tools that call them need no adjustment.

A test for writing can avoid installed system locales by imbuing a custom std::numpunct facet with a comma point and grouping by three. It should compare the line with the one from a plain stream, and it should repeat this with a width set and check that the width is zero afterwards. A test for reading needs setlocale with a comma locale, so it should skip when none is installed and restore the old locale at the end. It should pin down that "0.5" parses to 0.5, that "1.5.2" is refused, and that "1e50" is still refused.

@@ -2,14 +2,19 @@
  * Converts samples to and from lines of comma-separated text. Writing maps the sensor type and
  * calibration flag to one Android type; reading goes in two steps, text to a SensorLogLine and
  * then, if the type is supported, to a sample. The number parsers work on a terminated copy,
- * because strtoll and strtof need a terminator that a string_view may lack.
+ * because strtoll and strtof need a terminator that a string_view may lack. The text does not
+ * depend on any locale: both directions use "." as the decimal point, and no digits are grouped,
+ * whatever the stream or the program has been set to.
  */
 #include "motion/debug/sensor_log_line.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "motion/api/internal/ndk_sensor_type_helper.h"
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr int kItemCount = 12;
+
+// The whole line of a sample, "\n" included. It is built in a stream of its own, which starts with
+// the default flags and a precision of 6.
+std::string FormatSensorLogLine(const common::ThreeAxisSample& sample) {
+  const int32_t android_type =
+      api::internal::SensorTypeToNdk(sample.sensor_type, sample.calibrated);
+  std::ostringstream text;
+  // A new stream takes the global locale, whose decimal point may be the comma that separates the
+  // items.
+  text.imbue(std::locale::classic());
+  text << sample.timestamp_ns << ",s," << android_type << ','
+       << api::internal::NdkSensorTypeName(android_type) << ',' << sample.timestamp_ns << ',';
+  for (float v : sample.values) text << v << ',';
+  for (float b : sample.bias) text << b << ',';
+  // Without the cast an int8_t would be written as a character, not a number.
+  text << static_cast<int>(sample.accuracy) << ",\n";
+  return text.str();
+}
 
 // Copies a non-empty item into a terminated buffer for the C parsers; false
 // when it is empty or too long to be a number.
@@ -28,6 +51,17 @@
   text.copy(buffer, text.size());
   buffer[text.size()] = '\0';
   return true;
+}
+
+// The decimal point that strtof expects at present: "." unless the program has chosen a C locale
+// with another one. It is taken from a printed number because localeconv returns storage that all
+// threads share.
+std::string StrtofDecimalPoint() {
+  char buffer[16];
+  // The # flag keeps the point although no digit follows, so the text is a 1 and then the point.
+  const int length = std::snprintf(buffer, sizeof(buffer), "%#.0f", 1.0);
+  if (length < 2 || static_cast<size_t>(length) >= sizeof(buffer)) return ".";
+  return buffer + 1;
 }
 
 bool ParseInt64(std::string_view text, int64_t* value) {
@@ -46,11 +80,26 @@
 bool ParseFiniteFloat(std::string_view text, float* value) {
   char buffer[65];
   if (!Terminate(text, buffer)) return false;
+  const char* begin = buffer;
+  size_t size = text.size();
+  std::string localized;
+  const std::string point = StrtofDecimalPoint();
+  if (point != ".") {
+    // strtof would accept the locale's own point, which is not part of the log format.
+    if (text.find(point) != std::string_view::npos) return false;
+    localized.assign(text.data(), text.size());
+    // Only the first dot is translated; a second one stops strtof, as it does in any locale.
+    const size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    begin = localized.c_str();
+    // The point may take several bytes, so the copy can be longer than the item.
+    size = localized.size();
+  }
   char* end = nullptr;
-  const float parsed = std::strtof(buffer, &end);
+  const float parsed = std::strtof(begin, &end);
   // An overflow such as 1e50 comes back as infinity and is refused here, as is a literal nan;
   // errno is not consulted, so an underflow still parses.
-  if (end != buffer + text.size() || !std::isfinite(parsed)) return false;
+  if (end != begin + size || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
@@ -63,20 +112,10 @@
 }  // namespace
 
 void WriteSensorLogLine(const common::ThreeAxisSample& sample, std::ostream& out) {
-  const int32_t android_type =
-      api::internal::SensorTypeToNdk(sample.sensor_type, sample.calibrated);
-  // Replacing all the flags, not just the base, also drops any fixed or scientific notation the
-  // caller left set.
-  const std::ios_base::fmtflags flags = out.flags(std::ios_base::dec);
-  const std::streamsize precision = out.precision(6);
-  out << sample.timestamp_ns << ",s," << android_type << ','
-       << api::internal::NdkSensorTypeName(android_type) << ',' << sample.timestamp_ns << ',';
-  for (float v : sample.values) out << v << ',';
-  for (float b : sample.bias) out << b << ',';
-  // Without the cast an int8_t would be written as a character, not a number.
-  out << static_cast<int>(sample.accuracy) << ",\n";
-  out.flags(flags);
-  out.precision(precision);
+  // The finished text takes nothing from the number flags, precision or locale of `out`. Only a
+  // width the caller left set could still pad it, so that is cleared first.
+  out.width(0);
+  out << FormatSensorLogLine(sample);
 }
 
 bool ParseSensorLogLine(std::string_view line, SensorLogLine* out, std::string* error) {
